The tests for the `--metrics` option cover a log that does not exist yet and a text file that has to be refused. They say nothing about the everyday case between those two, in which the option names a timing log left by an earlier run. If a second self-test run emptied that log or rejected it, the tests would still pass and a user's collected timings would be lost. Please cover a repeated run on the same log: it succeeds, what the first run wrote stays, the second run's own row is added, and the file stays private to its owner.

The opening comment describes two runs of the program: one names a new log that must be created readable by its owner only, and the other names a text file that must be refused and stay unchanged. Both start from a path that is not a timing log. Neither shows what happens when the path already holds a valid log, although that is the normal state from the second use of the option onwards.

The gap matters because the likely faults there are quiet ones. A program that opened the log with truncation would still exit with 0 and leave exactly one `self_tests_passed` row, which is all that `ASSERT_EQ(runnerRows.size(), 1)` asks for after a single run. A program that took its own log for a foreign file would fail only on the second run, and no test makes one.

I expect the program to pass as it stands. The comment in the existing test says that the checks' own captures add their rows and that the runner writes one, so rows from several writers already collect in one file during a run. The refusal is for a file that is not a timing log, so an existing timing log should be accepted. That the program also keeps rows across separate runs is an inference from this, probably a safe one, and it is the behaviour the new test pins down.

The new test has to count runner rows twice, once after each run, and the parsing for that sits inline in the first test. Copying the loop would leave two versions to keep in step, so I move it into a helper, `selfTestRows`, which takes the log's bytes and returns the rows whose event is `self_tests_passed`. It takes bytes and not a path because the new test also needs the raw contents from between the two runs, and one read should serve both purposes.

Moving the parsing must not weaken the first test. GoogleTest's `ASSERT_` macros return without a value, so they cannot be used in a function that returns a list, and the check for at least two elements becomes `EXPECT_GE`. It still fails the test. Going on after that failure is harmless: for an empty file, `split('\n')` gives one empty element, `lines.first(0)` is empty, the helper returns no rows, and the caller's `ASSERT_EQ` on the size stops the test there. The check that the file ends with a newline moves along unchanged, so it now applies to the log after each run.

Counting alone is not enough for the repeated run. Suppose the first run leaves two capture rows and one runner row. If the second run dropped the two capture rows and added its own, `selfTestRows` would still return 2. I therefore also require the later contents to start with the earlier contents, byte for byte. If the second run truncated the log instead, the count would be 1 where 2 is expected, while today's tests would notice nothing. With plain appending, both checks hold.

The new test uses the same `/run/metrics.jsonl` path below a fresh folder as the first one, so its first run starts from a state that is already known to work. It asserts the exit code of both runs and prints the error output on failure, as the existing test does, so a rejected log would show its message. At the end it checks that the log has mode 0600, the mode a comment in the refusal test gives for a timing log, because a program that rewrote the file could lose that mode. I leave out any check on what else lies in the folder, since a lock file beside a live log may be legitimate.

The cost is two more full self-test runs, which I accept because only separate processes can show that the log survives from one to the next. The opening comment speaks of one run and "the other", which stops being true with a third case, so it has to mention the repeated run as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process and judges it from outside, by its exit code, its
  * error output and the files it leaves. One run names a new log and must create it readable by its
- * owner only; the other names a text file, which must be refused and stay unchanged.
+ * owner only; another names a log that a run before it left, and must add to it; the last names a
+ * text file, which must be refused and stay unchanged.
  */
 #include "TestSupport.h"
 
@@ -35,6 +36,21 @@
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The rows in a log's contents that the self-test runner wrote, in the order of the file.
+QList<QJsonObject> selfTestRows(const QByteArray& contents) {
+    const QList<QByteArray> lines = contents.split('\n');
+    // Splitting at newlines leaves an empty last element when the file ends with one: "a\n" gives
+    // "a" and "". Two elements therefore mean at least one complete row.
+    EXPECT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines.last().isEmpty());
+    QList<QJsonObject> rows;
+    for (const QByteArray& line : lines.first(lines.size() - 1)) {
+        const QJsonObject row = QJsonDocument::fromJson(line).object();
+        if (row.value(QStringLiteral("event")).toString() == u"self_tests_passed") rows.append(row);
+    }
+    return rows;
+}
+
 TEST(MetricsOption, TheSelfTestRunWritesItsRowToTheGivenLog) {
     // The "run" folder is not created here, so the program has to make it, with mode 0700 as
     // checked below.
@@ -42,21 +58,29 @@
     const Outcome run = runVantrel({QStringLiteral("--self-test"), QStringLiteral("--metrics"), log});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The checks' own captures add their rows; the runner writes one.
-    const QList<QByteArray> lines = fileContents(log).split('\n');
-    // Splitting at newlines leaves an empty last element when the file ends with one: "a\n" gives
-    // "a" and "". Two elements therefore mean at least one complete row.
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines.last().isEmpty());
-    QList<QJsonObject> runnerRows;
-    for (const QByteArray& line : lines.first(lines.size() - 1)) {
-        const QJsonObject row = QJsonDocument::fromJson(line).object();
-        if (row.value(QStringLiteral("event")).toString() == u"self_tests_passed") runnerRows.append(row);
-    }
+    const QList<QJsonObject> runnerRows = selfTestRows(fileContents(log));
     ASSERT_EQ(runnerRows.size(), 1);
     const QJsonObject& row = runnerRows.first();
     EXPECT_TRUE(row.value(QStringLiteral("checks")).isDouble());
     EXPECT_EQ(TestSupport::posixMode(log), 0600);
     EXPECT_EQ(TestSupport::posixMode(QFileInfo(log).absolutePath()), 0700);
+}
+
+TEST(MetricsOption, ASecondRunKeepsTheLogAndAddsItsRow) {
+    const QString log = newFolder() + QStringLiteral("/run/metrics.jsonl");
+    const QStringList arguments{QStringLiteral("--self-test"), QStringLiteral("--metrics"), log};
+    const Outcome first = runVantrel(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QByteArray before = fileContents(log);
+    ASSERT_EQ(selfTestRows(before).size(), 1);
+
+    const Outcome second = runVantrel(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const QByteArray after = fileContents(log);
+    // The count below would not show the loss of rows that the first run's captures added.
+    EXPECT_TRUE(after.startsWith(before));
+    EXPECT_EQ(selfTestRows(after).size(), 2);
+    EXPECT_EQ(TestSupport::posixMode(log), 0600);
 }
 
 TEST(MetricsOption, AFileThatIsNotATimingLogIsRefusedAndLeftAlone) {
